The record facts tests leave gaps in what the index keeps. In the short-of-memory test, a pass whose stack is missing checks no facts at all. The adapters, system text and module list go unchecked on every pass, and the record that finally decodes whole is not read. We want those facts checked there, with or without a stack. Please also cover several adapters without a system text, invalid bytes in a system description, comments mixed with other info items, and stack entries naming the last module or repeating, so that a regression shows up here.

The weak spot is the loop that decodes one record again and again, each time with a different allocation failing. It calls both `recordStack` and `recordFacts`, but it looks hard only at the stack. The only thing it asks of `facts` is that `comments` is empty when `r.info` is null. A wrong adapter line, a lost system text or a module list read wrongly from a damaged record would pass unnoticed.

The order of the checks makes this worse. When `r.stk` is null, the loop sets `noStack`, expects an empty stack and continues. The one check on `facts.comments` comes after that point, so a pass without a stack calls `recordFacts` and discards the result. Only a crash would be noticed there. Yet the facts do not depend on the stack, so nothing justifies skipping them.

The last pass has a gap as well. As soon as `rec->rc` is `RESULT_OK`, the loop breaks before either function is called. That pass holds the complete record after a round trip through the stream, and it is the natural place to state what a full result looks like. Without it, a `recordFacts` that always gave empty lists would satisfy the loop's checks on facts.

I therefore read the stack and the facts first on every pass, and check the facts before the stack. `facts.code` has to equal `r.retcode`. A null `r.systemDesc` has to give no adapters and no system, while a description that is present has to give the adapter `A: a.dll (0.1.0.2)` and the system `Windows`. The comments check moves up to the same place with its condition unchanged.

The module list needs more care. A null `r.mod` has to give an empty `facts.modules`, because the header promises that a count with a null array counts nothing. When the array exists, I compare the full list only if `r.nmod` is 2 and both names are present. With one name missing, the expected list depends on how far the decoder got with the checksums, and this test should not pin that detail down. On a pass where the info array fails, both names are probably already decoded, so the full comparison should run on incomplete records too.

Two passes show the difference. Take a pass where `r.stk` is null and `r.nstk` is not 0. The present lines set `noStack`, see an empty stack and move on, so a stray comment in `facts` goes unseen. The new lines first check the code, the system description, the modules and the comments against what `r` holds, and then reach the same stack check.

Now take the pass where nothing fails. Today it breaks out with no check at all. Under the new lines it has to give the comment `note`, the modules `game.exe 00000011` and `gfx.dll 00000022`, and three stack entries of which the first two name those modules and the third names none. Only then does the loop end. The `ASSERT_EQ` on `RESULT_NO_MEMORY` stays and now follows this block, so any other result code still stops the test.

I considered leaving the loop as it is and writing a second one for the facts. That would repeat the decoding and the failure injection for the same record, and the two loops could drift apart. Removing the `continue` and nesting the stack checks is also possible, but it would indent a lot of code for no gain. Checking the facts first is enough. The `FailAllocation` object is destroyed before either function runs, so reading earlier in the pass does not expose them to the failing hook.

The loop already proves that it met each missing array, through flags tested after it ends. The system description now has its own branch for a null pointer, so it gets a flag too, `noSystem`. It has no count to compare with, so the flag simply records that the null case occurred. Without it, the branch could stop being exercised and nobody would notice. The comment above the final expectations has to mention it as well.

The table of system descriptions gets two more rows. The first has a leading text, three adapters and no system part. The versions are hexadecimal, so `60010,1a0b` gives 6.16.0.6667 and `7000a,3f0` gives 7.10.0.1008, while the `0,0` between them gives `unknown version`. This pins down that an adapter without a version does not disturb its neighbours, and that the absence of a semicolon leaves `system` empty.

The second row puts the byte 0xff into both an adapter name and the system text. The header says that the facts are kept in texts that are valid UTF-8, and a module name with such a byte already comes out with U+FFFD in its place. I expect the same replacement in `adapters` and `system`, since both are part of the same structure. The module's file name and version in that row stay plain, so a failure points at the text conversion.

Comments and stack entries each get a small test. For comments, I place an access type, registers and an item with id 99 around two comments, and expect just the two texts in record order. The second one contains a valid two-byte character that must survive unchanged. For the stack, the entries use module index 2 of 2, index 1 twice, index 3 and index 0. Index 2 is the upper bound and has to find `gfx.dll`, while index 3 and index 0 have no module. The repeated entry has to appear twice, because recursion is real information in a call stack. I leave out the checksum of an entry without a module, since the header does not spell it out.

None of this needs a new include, because the record builder already offers `accessType`, `registers`, `item` and `sampleRegisters`, and `StackFrame` has an equality operator. The opening comment lists what the tests cover but omits the loaded modules, so I add them there. The checks rest on the documented contract and on results that the tests already expect, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // What the index keeps of a record: the system description's adapter and
-// operating-system lines, comments, the stack, texts made valid UTF-8.
+// operating-system lines, comments, the stack, the loaded modules, texts
+// made valid UTF-8.
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
          {"A: a.dll (1.2.3.4)", "B: b.dll (unknown version)"},
          "Windows 7"},
         {"A,a.dll,1,2", {"A: a.dll (0.1.0.2)"}, std::nullopt},
+        {"Hang@@##A,a.dll,60010,1a0b|B,b.dll,0,0|C,c.dll,7000a,3f0",
+         {"A: a.dll (6.16.0.6667)", "B: b.dll (unknown version)", "C: c.dll (7.10.0.1008)"},
+         std::nullopt},
+        {"Card\xff,c.dll,1,2;Windows\xff",
+         {"Card\xEF\xBF\xBD: c.dll (0.1.0.2)"},
+         "Windows\xEF\xBF\xBD"},
         {"just some text", {}, "just some text"},
         {"comment only@@##", {}, std::nullopt},
         {"", {}, std::nullopt},
@@ -69,6 +76,33 @@
     EXPECT_TRUE(cxr::index::recordFacts(cxr::test::RecordBuilder().rec()).modules.empty());
 }
 
+// Of the info items only those with id 4 are comments; they keep their
+// order among the others, and valid UTF-8 stays as it is.
+TEST(RecordFacts, TakesCommentsFromAmongOtherItems) {
+    cxr::test::RecordBuilder b;
+    b.accessType(1).comment("one").registers(cxr::test::sampleRegisters()).comment("caf\xC3\xA9").item(99);
+    const cxr::index::RecordFacts f = cxr::index::recordFacts(b.rec());
+    EXPECT_EQ(f.comments, (std::vector<std::string>{"one", "caf\xC3\xA9"}));
+}
+
+// Module indexes count from 1 up to and including the last module; the
+// entries keep their order, and a repeated entry stays repeated.
+TEST(RecordFacts, FindsTheModuleOfEachStackEntry) {
+    cxr::test::RecordBuilder b;
+    b.module(0x11, "game.exe").module(0x22, "gfx.dll");
+    b.stack(2, 0x20).stack(1, 0x10).stack(1, 0x10).stack(3, 0x30).stack(0, 0x80001000u);
+    const auto stack = cxr::index::recordStack(b.rec());
+    ASSERT_EQ(stack.size(), 5u);
+    EXPECT_EQ(stack[0].module, "gfx.dll");
+    EXPECT_EQ(stack[0].crc, 0x22u);
+    EXPECT_EQ(stack[0].offset, 0x20u);
+    EXPECT_EQ(stack[1].module, "game.exe");
+    EXPECT_TRUE(stack[2] == stack[1]);
+    EXPECT_EQ(stack[3].module, std::nullopt);  // one beyond the last module
+    EXPECT_EQ(stack[4].module, std::nullopt);
+    EXPECT_EQ(stack[4].offset, 0x80001000u);  // the absolute address
+}
+
 // A record decoded short of memory can keep a count whose array was never
 // allocated: the stack, the module list or the info items. Its facts are
 // read as far as it holds them, never through a null array.
@@ -79,7 +113,9 @@
     cxr_buf_t buf{};
     ASSERT_EQ(cxr_writeOutputStream(b.get(), &buf), RESULT_OK);
 
-    bool noStack = false, noModules = false, noInfo = false;
+    const std::vector<std::string> adapters{"A: a.dll (0.1.0.2)"};
+    const std::vector<std::string> modules{"game.exe 00000011", "gfx.dll 00000022"};
+    bool noStack = false, noModules = false, noInfo = false, noSystem = false;
     for (unsigned long failAt = 0;; ++failAt) {
         SCOPED_TRACE(failAt);
         std::optional<cxr::test::Decoded> rec;
@@ -87,11 +123,39 @@
             cxr::test::FailAllocation fail(failAt);
             rec.emplace(buf);
         }
-        if (rec->rc == RESULT_OK) break;  // every allocation made
-        ASSERT_EQ(rec->rc, RESULT_NO_MEMORY);
         const cxr_t &r = rec->cxr;
         const auto stack = cxr::index::recordStack(r);
         const cxr::index::RecordFacts facts = cxr::index::recordFacts(r);
+        // The facts first: they do not depend on the stack.
+        EXPECT_EQ(facts.code, r.retcode);
+        if (r.systemDesc == nullptr) {
+            noSystem = true;
+            EXPECT_TRUE(facts.adapters.empty());
+            EXPECT_EQ(facts.system, std::nullopt);
+        } else {
+            EXPECT_EQ(facts.adapters, adapters);
+            EXPECT_EQ(facts.system, "Windows");
+        }
+        if (r.mod == nullptr) {
+            EXPECT_TRUE(facts.modules.empty());
+        } else if (r.nmod == 2 && r.mod[0].name != nullptr && r.mod[1].name != nullptr) {
+            EXPECT_EQ(facts.modules, modules);
+        }
+        if (r.info == nullptr) {
+            noInfo = noInfo || r.ninfo != 0;
+            EXPECT_TRUE(facts.comments.empty());
+        }
+        if (rec->rc == RESULT_OK) {  // every allocation made: the record is whole
+            EXPECT_EQ(facts.system, "Windows");
+            EXPECT_EQ(facts.modules, modules);
+            EXPECT_EQ(facts.comments, (std::vector<std::string>{"note"}));
+            ASSERT_EQ(stack.size(), 3u);
+            EXPECT_EQ(stack[0].module, "game.exe");
+            EXPECT_EQ(stack[1].module, "gfx.dll");
+            EXPECT_EQ(stack[2].module, std::nullopt);
+            break;
+        }
+        ASSERT_EQ(rec->rc, RESULT_NO_MEMORY);
         if (r.stk == nullptr) {
             noStack = noStack || r.nstk != 0;
             EXPECT_TRUE(stack.empty());
@@ -108,12 +172,10 @@
             EXPECT_EQ(stack[0].module, "game.exe");
             EXPECT_EQ(stack[0].crc, 0x11u);
         }
-        if (r.info == nullptr) {
-            noInfo = noInfo || r.ninfo != 0;
-            EXPECT_TRUE(facts.comments.empty());
-        }
     }
-    // The loop reached each array that can be missing behind its count.
+    // The loop reached a missing system description and each array that can
+    // be missing behind its count.
+    EXPECT_TRUE(noSystem);
     EXPECT_TRUE(noStack);
     EXPECT_TRUE(noModules);
     EXPECT_TRUE(noInfo);
